Two of the layer type tests check two cases each by running the build again on the same stores. The second case therefore starts from the element lists the first one left, so its result may rest on leftovers, and the warning logged by the boundary case outlives its test. Each case should start from the state a separate test would get, and a test should leave no messages behind. Building again over earlier lists is worth checking too, but as named checks of its own. All expectations that hold today must stay.

The test for zones that end before the first point holds two cases in one loop. The stream and its three main fins are set up once before the loop, and each pass only overwrites the two entries of `MainFinEnds` and calls `BuildLayerTypeElements`. Nothing resets the stores between the passes, so the second case is a rebuild on top of the first.

The test that places the redistributor in the zone holding the point has the same shape. Its loop does call `ClearMessageLog(status)` on every pass, so the message count is right for each case. The array model and the other stores, however, still carry what the previous pass wrote.

The zone test shows what this means in values. Its first case has the ends 0.5 and 3.0 and expects fin 702 over 0.6 m and fin 703 over 0.6 m, which makes nine elements with the bars, empty zones and distributors around them. Its second case has the ends 0.5 and 0.5 and expects fin 703 alone over 1.2 m, which makes eight elements. Today the second build starts with those nine rows already in the tables of layer type 1, and row 5 still says fin 703 over 0.6 m.

If the path that handles a lone remaining zone failed to write a row that both cases share, such as the inlet distributor of 0.2 m in row 3, the second case would read the value of the first and pass. The opposite is possible too: a leftover could fail a case that is correct when it is built alone. In both situations the result tells me about the order of the cases, not about the case itself.

With a reset before each case, the second build starts from the fresh array model, where the lengths are `NotGivenReal` and the integer tables are 0. An unwritten row then shows up as a wrong type, number or length. The expected lists stay as they are, because the same inputs should give the same layer type whether or not another one was built before.

The simplest way to get that state is the fixture's own `SetUp`. It begins with `ResetStores` and `ClearMessageLog(status)` and then fills in the common inputs, so it already defines what a separate test starts from. Calling it at the top of each pass reuses that definition. Because `SetUp` is virtual, the call in the redistributor test runs the override of the derived fixture. That override has to put both streams back, which it should do, since the test body uses stream 2 without adding it. I note the repeated use in a comment on `SetUp`, because a second call from a test body is unusual.

Calling only `ResetStores` in the loop would not be enough, because it would also wipe the common inputs that `SetUp` writes after it. Splitting every case into a test of its own would work as well, but it would rewrite both case tables for no extra gain. The loop with its `SCOPED_TRACE` already names the failing case, so I keep it.

Everything a case needs must now be written after the reset, so the input lines before the loops have to move inside. The two tests write the same three presets: a main fin count of 3, the fins 701 to 703, and the two positions where a fin gives way. I put them into one helper, `SetThreeMainFins`, which takes the stream and the two ends. The redistributor test also has to set its `kIdistribStream` word again on every pass, because the reset clears it.

The expected lists share a frame too. Both tests put the same end bar, empty zone of 0.092 m and inlet distributor of 0.2 m in front of the main fin, and the same outlet distributor of 0.15 m, end bar, empty zone of 0.134 m and end bar behind it. Only the stream number differs. A helper `AroundMainFin` that takes the stream and the main fin elements builds this frame once. The frame holds for a stream that `AddStream` places at 0.1 m, and its comment has to say so.

Separating the cases has one cost: the loops also exercised a rebuild over existing lists, although nothing said so. I do not want to lose that coverage, so it becomes explicit. One new test builds stream 1 with the ends 0.5 and 3.0, checks the two zones, changes the second end to 0.5 and builds again on the same stores. The result must be fin 703 alone over 1.2 m. This is the same sequence the loop runs today, so I expect it to hold.

The redistributor needs its own rebuild test, because its elements come from a different step. The first build has fin 702 giving way at point 4, and the second has it giving way at point 3, which is the redistribution point itself. The second list must hold fin 702 over 0.2 m, the redistributor at 0.09365 m, fin 702 over the cap length of 0.00635 m and fin 703 over 0.6 m. The log is cleared between the builds, so that exactly one entry, number 369, belongs to the second.

There is a smaller leak at the end of a test. `TearDown` only calls `ResetStores`, and since `SetUp` clears the message log by a separate call, `ResetStores` probably leaves the log alone. A test that ends with warning 369 would then hand that entry to whatever runs next in the same program. Clearing the log in `TearDown` as well closes that gap. `status` is a member of the fixture, so it is still available there.

Repeating `SetUp` at the start of the first pass does the preparation twice in a row. That is harmless, because it begins with the reset, and a reset of fresh stores gives fresh stores. `AddStream` writes its entry in `first` again with the same value 1, so the arguments of the build do not change between the passes either.

No tolerance, count or expected value becomes weaker. The loops still compare full lists through `ExpectList`, and the redistributor test still checks the number of warnings and the parameters of the logged one. What changes is the starting state of each case, together with the two rebuild tests that say openly what was only implied before. Only test code is involved, so the build of the layer types itself is untouched.

@@ -54,6 +54,8 @@
 
 class LayerTypes : public ::testing::Test {
 protected:
+    //! Fresh stores, an empty message log and the common inputs; a test of
+    //! several cases runs it again before each case.
     void SetUp() override {
         ResetStores();
         ClearMessageLog(status);
@@ -72,7 +74,10 @@
         }
         for (Int f = 1; f <= 4; ++f) am.FinCodeTable(kFinCodeNumber, f) = 700 + f;
     }
-    void TearDown() override { ResetStores(); }
+    void TearDown() override {
+        ResetStores();
+        ClearMessageLog(status);
+    }
     static void ResetStores() {
         ResetStore(arrayModel);
         ResetStore(simulationResults());
@@ -101,6 +106,16 @@
         exchangerBlockData.DoubleBanking(s) = 0.0;
     }
 
+    //! Fins 701, 702 and 703 in the main fin of stream s: 701 gives way at
+    //! the composite-curve position end1, 702 at end2.
+    void SetThreeMainFins(Int s, Real end1, Real end2) {
+        ArrayModel& am = arrayModel;
+        am.IgeomStr(kIgeomStrMainFins, s) = 3;
+        for (Int z = 1; z <= 3; ++z) am.StreamDesignPresetCodes(kDesignFirstMainFin + z - 1, s) = 700 + z;
+        designStreamCodes.MainFinEnds(1, s) = end1;
+        designStreamCodes.MainFinEnds(2, s) = end2;
+    }
+
     static std::vector<Element> List(Int t) {
         const LayerElementListTables& l = arrayModel.LayerElementLists;
         std::vector<Element> v;
@@ -122,6 +137,19 @@
         EXPECT_NEAR(arrayModel.LayerElementLists.Layer_ElementDistance(static_cast<Int>(got.size()), t), kCore, 1e-12);
     }
 
+    //! The list of a type that holds stream s alone, placed by AddStream at
+    //! 0.1 m, with these main fin elements between its distributors.
+    static std::vector<Element> AroundMainFin(Int s, const std::vector<Element>& mainFin) {
+        std::vector<Element> v = {
+            {kEndBar, 0, 0, kSideBar}, {kEmptyZone, 701, 0, 0.092}, {kInletDistributor, s, s, 0.2}};
+        v.insert(v.end(), mainFin.begin(), mainFin.end());
+        v.insert(v.end(), {{kOutletDistributor, s, s, 0.15},
+                           {kEndBar, 0, 0, kSideBar},
+                           {kEmptyZone, 701, 0, 0.134},
+                           {kEndBar, 0, 0, kSideBar}});
+        return v;
+    }
+
     DesignStreamInts first{};
     DesignStreamInts allocation{};
     RunStatus status{};
@@ -165,10 +193,6 @@
 // A zone whose fin gives way before the first point has no element; the
 // others keep theirs, and a lone zone left gives the main fin its fin.
 TEST_F(LayerTypes, AZoneEndingBeforeTheFirstPointHasNoElement) {
-    AddStream(1, 0.1, 20);
-    ArrayModel& am = arrayModel;
-    am.IgeomStr(kIgeomStrMainFins, 1) = 3;
-    for (Int z = 1; z <= 3; ++z) am.StreamDesignPresetCodes(kDesignFirstMainFin + z - 1, 1) = 700 + z;
     struct Case {
         Real end1, end2;
         std::vector<Element> zones;
@@ -176,20 +200,29 @@
     const Case cases[] = {{0.5, 3.0, {{kZone, 702, 1, 0.6}, {kZone, 703, 1, 0.6}}}, {0.5, 0.5, {{kZone, 703, 1, 1.2}}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.end2);
-        designStreamCodes.MainFinEnds(1, 1) = c.end1;
-        designStreamCodes.MainFinEnds(2, 1) = c.end2;
+        // No case may rest on the lists of the one before.
+        SetUp();
+        AddStream(1, 0.1, 20);
+        SetThreeMainFins(1, c.end1, c.end2);
 
         BuildLayerTypeElements(first, allocation, status);
 
-        std::vector<Element> expected = {
-            {kEndBar, 0, 0, kSideBar}, {kEmptyZone, 701, 0, 0.092}, {kInletDistributor, 1, 1, 0.2}};
-        expected.insert(expected.end(), c.zones.begin(), c.zones.end());
-        expected.insert(expected.end(), {{kOutletDistributor, 1, 1, 0.15},
-                                         {kEndBar, 0, 0, kSideBar},
-                                         {kEmptyZone, 701, 0, 0.134},
-                                         {kEndBar, 0, 0, kSideBar}});
-        ExpectList(1, expected);
-    }
+        ExpectList(1, AroundMainFin(1, c.zones));
+    }
+}
+
+// A second build on the same stores, with one zone fewer than the first,
+// gives its own list alone.
+TEST_F(LayerTypes, ASecondBuildReplacesTheLongerListOfTheFirst) {
+    AddStream(1, 0.1, 20);
+    SetThreeMainFins(1, 0.5, 3.0);
+    BuildLayerTypeElements(first, allocation, status);
+    ExpectList(1, AroundMainFin(1, {{kZone, 702, 1, 0.6}, {kZone, 703, 1, 0.6}}));
+
+    designStreamCodes.MainFinEnds(2, 1) = 0.5;
+    BuildLayerTypeElements(first, allocation, status);
+
+    ExpectList(1, AroundMainFin(1, {{kZone, 703, 1, 1.2}}));
 }
 
 // Stream 2 (layers of its own, 0.1 m to 1.65 m) is also in the layers of
@@ -290,10 +323,6 @@
 // zones goes to the earlier one, whose rest beside the redistributor is then
 // raised to the cap length 6.35 mm (warning 369).
 TEST_F(RedistributedLayerTypes, TheRedistributorGoesIntoTheZoneThatHoldsThePoint) {
-    ArrayModel& am = arrayModel;
-    am.IgeomStr(kIgeomStrMainFins, 2) = 3;
-    for (Int z = 1; z <= 3; ++z) am.StreamDesignPresetCodes(kDesignFirstMainFin + z - 1, 2) = 700 + z;
-    am.Idistrib(kIdistribStream, kRedistributorEnd, 2) = 2;
     struct Case {
         Real end2;  // where fin 702 gives way: point 4 (1.2 m) or point 3 (0.9 m)
         std::vector<Element> mainFin;
@@ -317,20 +346,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.end2);
-        ClearMessageLog(status);
-        designStreamCodes.MainFinEnds(1, 2) = 2.0;  // fin 701 gives way at 0.6 m
-        designStreamCodes.MainFinEnds(2, 2) = c.end2;
+        // No case may rest on the lists or messages of the one before.
+        SetUp();
+        SetThreeMainFins(2, 2.0, c.end2);  // fin 701 gives way at 0.6 m
+        arrayModel.Idistrib(kIdistribStream, kRedistributorEnd, 2) = 2;
 
         BuildLayerTypeElements(first, allocation, status);
 
-        std::vector<Element> expected = {
-            {kEndBar, 0, 0, kSideBar}, {kEmptyZone, 701, 0, 0.092}, {kInletDistributor, 2, 2, 0.2}};
-        expected.insert(expected.end(), c.mainFin.begin(), c.mainFin.end());
-        expected.insert(expected.end(), {{kOutletDistributor, 2, 2, 0.15},
-                                         {kEndBar, 0, 0, kSideBar},
-                                         {kEmptyZone, 701, 0, 0.134},
-                                         {kEndBar, 0, 0, kSideBar}});
-        ExpectList(2, expected);
+        ExpectList(2, AroundMainFin(2, c.mainFin));
         ASSERT_EQ(messageLog.entryCount, c.warnings);
         if (c.warnings > 0) {
             EXPECT_EQ(messageLog.numbers(1), 369);
@@ -338,6 +361,26 @@
             EXPECT_EQ(messageLog.integerParameters(2, 1), 2);
         }
     }
+}
+
+// A second build on the same stores, with fin 702 now giving way at the
+// redistribution point, places the redistributor by its own zones.
+TEST_F(RedistributedLayerTypes, ASecondBuildPlacesTheRedistributorByItsOwnZones) {
+    SetThreeMainFins(2, 2.0, 4.0);
+    arrayModel.Idistrib(kIdistribStream, kRedistributorEnd, 2) = 2;
+    BuildLayerTypeElements(first, allocation, status);
+
+    ClearMessageLog(status);
+    designStreamCodes.MainFinEnds(2, 2) = 3.0;
+    BuildLayerTypeElements(first, allocation, status);
+
+    ExpectList(2, AroundMainFin(2, {{kZone, 701, 2, 0.3},
+                                    {kZone, 702, 2, 0.2},
+                                    {kRedistributorB, 2, 2, 0.09365},
+                                    {kZone, 702, 2, 0.00635},
+                                    {kZone, 703, 2, 0.6}}));
+    ASSERT_EQ(messageLog.entryCount, 1);
+    EXPECT_EQ(messageLog.numbers(1), 369);
 }
 
 // A distributor fin of 0.05 m (fin 704) before stream 2's main fin moves the
